The 1-bit in-memory border copy, ownkvliCopyInMemBorder_1u_C1R, handles every pixel on its own: it decides the border rule, extracts one bit, then reads and rewrites a destination byte. A bit image packs eight pixels into a byte, so this is needlessly slow on wide rows. Interior pixels, in-memory sides, and constant, replicated and periodic margins should move in groups; mirrored margins may stay per pixel. Results must be unchanged for separate images and for a source at its own place inside the destination, without touching extra bytes. Other overlaps need not match.

The bit-image member does all its work in two nested loops, one over destination rows and one over destination columns. For each column it calls pick to decide where the pixel comes from, calls bitAt to extract one source bit, and then performs a read, a mask and a write on one destination byte. Eight neighbouring pixels usually share that byte, so the byte is loaded and stored up to eight times to receive values that could arrive together.

The cause is that the border rule is evaluated at the wrong level. Within one row, pick can only change its answer at x = 0 and at x = roi.width. Everything between those two points is a straight copy of consecutive bits, and a side whose in-memory flag is set is also a straight copy, because it reads the position itself. The present code rediscovers this for every pixel.

I want to treat a row as at most three runs: a left margin, a middle and a right margin. When a side is flagged, its pixels are simply the bits next to the row in memory, so that side can join the middle. With both sides flagged, the whole row becomes one copy starting left bits before srcBitOffset. extendBitRow makes this decision once per row and leaves the bit arithmetic to copyBits and fillBits.

Any run of destination bits splits into a head that ends at a byte boundary, some whole bytes, and a tail. splitRun computes that split, and both helpers use it. The head and the tail go through mergeBits, which changes only the masked bits, so neighbouring bits in a shared byte survive as they do today. Whole bytes can be written without being read first, because every bit in them belongs to the run.

Source and destination bit offsets are independent, so whole destination bytes may need bits from two source bytes. When the source position is also on a byte boundary, copyBits uses std::memmove. Otherwise each destination byte combines the high bits of one source byte with the low bits of the next. I considered assembling 64-bit words instead, but that brings in byte order and a more delicate end of row. A byte loop is enough to remove the per-pixel cost, and it stays easy to check.

The reads must not grow beyond what the pixel loop reads, because a row may end at the last byte of an allocation. In the shifted loop, a nonzero shift means that the eight pixels of a destination byte really do span both source bytes, so reading s[i + 1] is always justified. In loadBits, the second byte is read only when shift + n exceeds 8. An unconditional two-byte load would be shorter, but it could read past the last row.

Take one row of width 10 with left and right both 1, replicate mode, no flags, srcBitOffset 5 and dstBitOffset 3. Let the source bytes be 0xA0 and 0x35 and the destination bytes be zero. The ten source pixels are 1, 0, 1, 1, 0, 1, 0, 1, 1, 0. The present loop goes round twelve times, with twelve destination byte updates, and leaves 0xD8 and 0x1A in the destination.

With the run approach, the left margin is one replicated bit at bit 3, which gives 0x08. The middle starts at bit 4, so its head takes four pixels. loadBits returns 0xD for them, and shifting by 4 makes the first byte 0xD8. The remaining six pixels form a tail with the value 0x1A in the second byte. The right margin writes a zero at bit 14. The bytes are again 0xD8 and 0x1A, after four merges, and no third source byte is read.

The gain is larger on wide rows. For a width of 800 with no margins and both offsets zero, the present inner loop runs 800 times per row. The new code makes a single std::memmove of 100 bytes for that row. If the source offset is 1 instead, the row is 100 byte-sized steps, each combining two source bytes.

Margins depend on the mode. mapIndex returns -1 for an outside index in constant mode and in any mode it does not handle, so a negative answer for the first index of a side means that the whole side takes the constant. Replicate is a fill with the edge pixel. Wrap is a series of ascending runs, each ending at the row's last pixel or at the end of the margin, which also covers rows narrower than the margin. The two mirror modes read backwards, so I keep them one pixel at a time; reversing bits in bulk would add code for margins that are probably small.

For the vertical rule I can use sourceRow from the border header instead of the local pick. It returns y itself on a flagged side, the mapped row for the folding modes, and kConstant otherwise. kConstant cannot be confused with a real in-memory row -1 or -2. A constant row must remain constant over its full length, even if the left or right flag is set, because the present code skips the column lookup when ys is -1. The loop therefore fills such a row and continues before it looks at the horizontal flags.

Normalisation still happens once before the loop, because extendBitRow tests the left and right flags directly and mode 6 has to appear as those flags. The null, step, size and bit-offset checks keep their place and order ahead of it. Any nonzero borderValue still counts as 1, and the conversion now happens once per call rather than once per pixel.

Overlap deserves care. If the source sits inside the destination at exactly the place it is copied to, the middle run copies bits onto themselves, and both positions have the same alignment after the head, so std::memmove handles it. The margins read interior bits that keep their values. A destination that runs a few bits ahead of its source in the same memory is different: the pixel loop can feed freshly written bits back into its own input, while a grouped copy reads several bits at once. I know of no stated promise for that arrangement, so I do not try to reproduce it.

A test should compare the result with a simple pixel-by-pixel reference over all source and destination offsets from 0 to 7, with widths from 1 to beyond two bytes. It should cover modes 0 to 4, mode 6 and every combination of side flags, with margins wider than the row. It should also prefill the destination with ones and with zeros and check the bits outside the written area, since a wrong head or tail mask shows up there first. An exactly sized source buffer under an address checker would confirm that the reads stay within the bytes that hold requested pixels.

@@ -1,5 +1,7 @@
 // Named members of the row extender, the bordered, framed and in-memory copies, copy and set.
 #include "border.h"
+
+#include <algorithm>
 
 #include "check.h"
 #include "pixel.h"
@@ -7,6 +9,51 @@
 
 namespace kvl::border {
 namespace {
+
+// Bit images: pixel i of a row is bit i & 7 of byte i >> 3, least significant bit first, and i may
+// be negative (memory left of the row). The helpers below touch only bytes that hold pixels of
+// their run, so neither image needs spare bytes around it.
+
+// n set bits starting at bit `from`, with from + n at most 8. For example, from 3 and n 2 give
+// 0x18.
+constexpr unsigned bitMask(int from, int n) { return ((1u << n) - 1u) << from; }
+
+// Gives the masked bits of *p the values they have in v; the other bits of the byte survive.
+inline void mergeBits(Kvl8u* p, unsigned v, unsigned mask) {
+  *p = static_cast<Kvl8u>((*p & ~mask) | (v & mask));
+}
+
+// The n pixels (1 .. 8) from pixel pos on, in the low bits of the result. The second byte is read
+// only when the pixels reach into it. For example, pos -3 and n 5 take bits 5..7 of the byte
+// before the row and bits 0..1 of the row's first byte.
+inline unsigned loadBits(const Kvl8u* row, long long pos, int n) {
+  const Kvl8u* p = row + (pos >> 3);
+  const int shift = static_cast<int>(pos & 7);
+  unsigned v = static_cast<unsigned>(p[0]) >> shift;
+  if (shift + n > 8) v |= static_cast<unsigned>(p[1]) << (8 - shift);
+  return v & bitMask(0, n);
+}
+
+// A run of destination pixels, split at byte boundaries: a head that ends at a boundary, whole
+// bytes, and a tail. Any part may be empty.
+struct BitRun {
+  Kvl8u* headByte;  // holds the head, which starts at bit `shift`
+  Kvl8u* body;      // the first whole byte; the tail lies in body[whole]
+  int shift;
+  int head;      // pixels
+  size_t whole;  // bytes
+  int tail;      // pixels
+};
+
+// For example, pos 3 and n 20 give a head of 5 pixels, 1 whole byte and a tail of 7 pixels.
+inline BitRun splitRun(Kvl8u* row, long long pos, long long n) {
+  const int shift = static_cast<int>(pos & 7);
+  const int head = shift ? static_cast<int>(std::min<long long>(n, 8 - shift)) : 0;
+  const long long rest = n - head;
+  Kvl8u* first = row + (pos >> 3);
+  return {first, first + (shift ? 1 : 0), shift, head, static_cast<size_t>(rest >> 3),
+          static_cast<int>(rest & 7)};
+}
 
 // Rows of 1024 bytes and more go through a block copy, shorter ones a simple loop.
 template <class T>
@@ -21,6 +68,27 @@
     // particular alignment.
     for (int i = 0; i < n; ++i) storeAny(d + i, loadAny(s + i));
   }
+}
+
+// Copies n pixels between bit rows at any two bit positions. A run may be copied onto itself.
+void copyBits(const Kvl8u* src, long long srcPos, Kvl8u* dst, long long dstPos, long long n) {
+  const BitRun run = splitRun(dst, dstPos, n);
+  if (run.head)
+    mergeBits(run.headByte, loadBits(src, srcPos, run.head) << run.shift,
+              bitMask(run.shift, run.head));
+  srcPos += run.head;
+  const Kvl8u* s = src + (srcPos >> 3);
+  const int shift = static_cast<int>(srcPos & 7);
+  if (shift == 0) {
+    std::memmove(run.body, s, run.whole);
+  } else {
+    // With a nonzero shift the 8 pixels of each byte always span s[i] and s[i + 1].
+    for (size_t i = 0; i < run.whole; ++i)
+      run.body[i] = static_cast<Kvl8u>((s[i] >> shift) | (s[i + 1] << (8 - shift)));
+  }
+  if (run.tail)
+    mergeBits(run.body + run.whole, loadBits(s + run.whole, shift, run.tail),
+              bitMask(0, run.tail));
 }
 
 // Returns null in three cases: a margin is negative, the byte size would pass the int limit, or
@@ -115,6 +183,15 @@
   return kvlStatusOk;
 }
 
+// Stores bit (0 or 1) into n pixels of a bit row from pixel pos on.
+void fillBits(Kvl8u* row, long long pos, long long n, unsigned bit) {
+  const unsigned v = bit ? 0xffu : 0u;
+  const BitRun run = splitRun(row, pos, n);
+  if (run.head) mergeBits(run.headByte, v, bitMask(run.shift, run.head));
+  std::memset(run.body, static_cast<int>(v), run.whole);
+  if (run.tail) mergeBits(run.body + run.whole, v, bitMask(0, run.tail));
+}
+
 // Same order as framedChecks, but here the margins can have any non-negative size. Flagged sides
 // later read the memory around src itself.
 KvlStatus inMemChecks(const void* s, int srcStep, KvliSize roi, const void* d, int dstStep, int top,
@@ -135,6 +212,46 @@
   extendImage<T, kC>(src, srcStep, roi.width, roi.height, dst, dstStep, top, bottom, left, right,
                      check::normalizeInMem(borderType), value);
   return kvlStatusOk;
+}
+
+// Writes pixels [from, to), all on one side of a bit row of w pixels, as the mode extends them.
+// Pixel 0 of the row is bit srcBit of src, and pixel `from` goes to bit dstPos of dst.
+void extendBits(const Kvl8u* src, long long srcBit, int w, int from, int to, int mode,
+                unsigned constant, Kvl8u* dst, long long dstPos) {
+  if (from >= to) return;
+  const int edge = mapIndex(from, w, mode);
+  if (edge < 0) {  // the mode folds no index, so the whole side is constant
+    fillBits(dst, dstPos, to - from, constant);
+  } else if (mode == kvlBorderRepl) {
+    fillBits(dst, dstPos, to - from, loadBits(src, srcBit + edge, 1));
+  } else if (mode == kvlBorderWrap) {
+    // Each run goes up to the last pixel of the row, then the next one starts at pixel 0.
+    for (int i = from; i < to;) {
+      const int j = mapIndex(i, w, mode);
+      const int n = std::min(w - j, to - i);
+      copyBits(src, srcBit + j, dst, dstPos + (i - from), n);
+      i += n;
+    }
+  } else {
+    // The mirrored modes read backwards, so they move one pixel at a time.
+    for (int i = from; i < to; ++i, ++dstPos)
+      fillBits(dst, dstPos, 1, loadBits(src, srcBit + mapIndex(i, w, mode), 1));
+  }
+}
+
+// Writes left + w + right pixels: the bit row extended on both sides. borderType is normalized,
+// so its flags alone tell which sides are memory.
+void extendBitRow(const Kvl8u* src, long long srcBit, int w, int left, int right, int borderType,
+                  unsigned constant, Kvl8u* dst, long long dstBit) {
+  const int mode = borderType & 15;
+  // A flagged side lies next to the row in memory, so it joins the middle in a single run.
+  const int memLeft = (borderType & kvlBorderInMemLeft) ? left : 0;
+  const int memRight = (borderType & kvlBorderInMemRight) ? right : 0;
+  const long long first = dstBit + left;  // where pixel 0 of the row goes
+  if (!memLeft) extendBits(src, srcBit, w, -left, 0, mode, constant, dst, dstBit);
+  copyBits(src, srcBit - memLeft, dst, first - memLeft,
+           static_cast<long long>(memLeft) + w + memRight);
+  if (!memRight) extendBits(src, srcBit, w, w, w + right, mode, constant, dst, first + w);
 }
 
 }  // namespace
@@ -231,6 +348,7 @@
   }
 KVL_INMEM_MEMBERS(KVL_DEFINE_INMEM)
 
+// The bit-image member decides the border rule once per row and moves runs of pixels.
 KvlStatus ownkvliCopyInMemBorder_1u_C1R(const Kvl8u* pSrc, int srcStep, int srcBitOffset,
                                         KvliSize roi, Kvl8u* pDst, int dstStep, int dstBitOffset,
                                         int top, int bottom, int left, int right, int borderType,
@@ -238,49 +356,23 @@
   // The common checks come first; bit offsets are tested after them.
   KVL_TRY(inMemChecks(pSrc, srcStep, roi, pDst, dstStep, top, bottom, left, right));
   if (srcBitOffset < 0 || dstBitOffset < 0) return kvlStatusBadSize;
-  // normalizeInMem runs once here. mode keeps only the low four bits, while pick tests the side
-  // flags against the full borderType.
+  // normalizeInMem runs once here. It turns mode 6 into the four side flags, which extendBitRow
+  // tests.
   borderType = kvl::check::normalizeInMem(borderType);
-  const int mode = borderType & 15;
-  // The index may be negative. For example, i = -3 gives b = -1 and i & 7 = 5, which reads bit 5
-  // of the byte before the row.
-  auto bitAt = [](const Kvl8u* row, long long i) -> int {  // i may be negative (memory left)
-    const long long b = i >> 3;
-    return (row[b] >> (i & 7)) & 1;
-  };
-  // An index inside the row comes back unchanged. On a side whose in-memory flag is set, -2 tells
-  // the caller to read the outside position itself. Any other outside index goes to mapIndex,
-  // which gives -1 for constant mode.
-  auto pick = [&](int i, int n, int flag) -> int {  // -2: memory, -1: constant, else index
-    if (i >= 0 && i < n) return i;
-    if (borderType & flag) return -2;
-    return mapIndex(i, n, mode);
-  };
+  // Any nonzero borderValue counts as bit 1.
+  const unsigned constant = borderValue ? 1u : 0u;
   for (int r = 0; r < top + roi.height + bottom; ++r) {
     const int y = r - top;
-    // A row above the image tests the top flag, and a row below tests the bottom flag.
-    const int ys = pick(y, roi.height, y < 0 ? kvlBorderInMemTop : kvlBorderInMemBottom);
+    // On a flagged side sourceRow gives y itself, so memory above or below the image is read.
+    const int ys = sourceRow(y, roi.height, borderType);
     Kvl8u* drow = kvl::rowPtr(pDst, dstStep, r);
-    // For -2 the row pointer uses y itself, so memory above or below the image is read. For ys =
-    // -1 the pointer is formed but never dereferenced, because every pixel in that row keeps the
-    // constant.
-    const Kvl8u* srow = kvl::rowPtr(pSrc, srcStep, ys == -2 ? y : ys);
-    for (int c = 0; c < left + roi.width + right; ++c) {
-      const int x = c - left;
-      // Any nonzero borderValue counts as bit 1.
-      int v = borderValue ? 1 : 0;
-      if (ys != -1) {
-        const int xs = pick(x, roi.width, x < 0 ? kvlBorderInMemLeft : kvlBorderInMemRight);
-        // The source bit is srcBitOffset plus the column. For example, offset 5 and xs 4 give bit
-        // 9, which is bit 1 of byte 1.
-        if (xs != -1) v = bitAt(srow, static_cast<long long>(srcBitOffset) + (xs == -2 ? x : xs));
-      }
-      // Only the target bit is cleared and then set, so the neighbouring bits of a shared byte
-      // survive. For example, dstBitOffset 3 and c 6 touch bit 1 of byte 1.
-      const long long bit = static_cast<long long>(dstBitOffset) + c;
-      Kvl8u& byte = drow[bit >> 3];
-      byte = static_cast<Kvl8u>((byte & ~(1u << (bit & 7))) | (v << (bit & 7)));
+    if (ys == kConstant) {
+      // A constant row is constant over its whole length, even where a left or right flag is set.
+      fillBits(drow, dstBitOffset, left + roi.width + right, constant);
+      continue;
     }
-  }
-  return kvlStatusOk;
-}
+    extendBitRow(kvl::rowPtr(pSrc, srcStep, ys), srcBitOffset, roi.width, left, right, borderType,
+                 constant, drow, dstBitOffset);
+  }
+  return kvlStatusOk;
+}
